The dialog tests read the barcode and the QR back from the printed page, but only with both codes switched on in the ticket settings and the number known before printing. Please check the printed codes with the barcode and QR settings on and off in every combination, when the number arrives while a print is already waiting for it, and when the same ticket is printed twice. The retry after a failed print should also leave a readable page. A code reader that fails to run must not count as a page without codes, because that hides real failures.

The printed page reaches these tests as an image, so its codes are what can be read back from it. That makes the list zbarimg returns the main evidence of what a customer gets on paper. Today that evidence covers two situations: a sale whose number is already known when the print starts, and a sale printed without any number. The first looks for the barcode and the QR together, and the second expects no codes at all.

The ticket settings have separate flags for the barcode and the QR, showBarcode and showQR. A page that ignored one of them, or tied both codes to the same flag, would still satisfy a check made only with both codes expected. A shop that turns the QR off would then get it anyway, or would lose its barcode too, and no check on the printed codes would notice.

Before relying on the absence of a code, I have to look at how absence is established. The present code starts zbarimg, calls waitForFinished(20000), ignores the result and splits whatever came out on standard output. If the program is not installed, nothing comes out, and codigos is an empty list. The numberless print then compares codigos with QStringList() and passes, although no one has looked at the page.

So the result of impreso() needs to say whether the page was really examined. I give Impreso a leido member, false by default, which also covers the early return when the PDF does not load. It becomes true when the process finishes in time, exits normally and returns 0 or 4. zbarimg returns 0 when it finds codes in its images and 4 when it finds none, while its other codes report an error or an interruption.

Accepting only 0 would be wrong, because a correct page without codes would then count as unread. Accepting any normal exit would be too generous, because a PNG that cannot be opened also ends the program normally, with an error code. The return value of waitForFinished matters as well: when the program cannot start there is no meaningful exit code to look at, and the false return is what reveals it.

Take the numberless sale on a machine without zbarimg. Under the present lines, paginas is 1, codigos is empty and the comparison with QStringList() succeeds. Under the new lines, waitForFinished returns false, leido stays false, and the test stops with a message that zbarimg could not read the page. With the program installed, it exits with 4, leido is true, and the same comparison is still made.

For the settings I use a data-driven test with four rows: both codes, barcode only, QR only and none. Each row sets showBarcode and showQR before the dialog opens, prints an issued sale, and requires the presence of each code to equal its own flag. Four rows are worth their cost here, because the two mixed rows are the ones that tell independent switches from a shared one.

For the row with only the QR and the number 00000051, the page must hold the text that starts with 20601234567|03|B001|00000051, and must not hold B001-00000051. For the row with only the barcode the two expectations swap. I test membership instead of comparing the whole list, since the order in which zbarimg reports codes is not something the ticket promises, and the present check on a numbered sale works by membership too.

The second situation is a number that arrives during the wait. The existing numberless test shows that the button reads "Preparando..." after the click and that the print comes out no sooner than 3500 ms later. The purpose of that wait is to let the number arrive, so it deserves a test where it does. I click first, confirm that the button is preparing and that no file exists yet, and only then record the number 00000052.

That order is the point of the test: recording the number before the click would repeat the case already covered. The page must then carry both the barcode and the QR for 00000052, and the preview's description must show the number as well. I leave out any upper limit on the speed of the print beyond the timeout for the file. How often the dialog looks for the number is its own decision, and a tight limit would make the test fragile on a slow machine.

The third situation is printing the same ticket again from the open dialog, which a cashier does when the paper jams or the customer wants a copy. The test removes the first file, so the second read cannot be satisfied by the old page, and then compares the two lists. Here a comparison of the whole lists is right, because the same page read by the same program should give the same codes in the same order. I also require the first list to contain the barcode, so that two empty lists cannot pass.

These cases share the steps after the click, so I put them in recogerImpreso: wait for the file, wait for the button to read "Imprimir", read the page, and require one page that was examined. The retry in impresionFallida uses it too. That retry currently confirms the button's text and that the error is gone, which says nothing about paper. Its sale has a reserved number, and I am not sure which codes such a ticket carries before the back office answers, so there I ask only for a readable page.

Two more helpers avoid repetition. venderEmitida sells and records a B001 number as accepted, which the test of the whole ticket in view already does by hand. qrDe builds the QR text for a sale from its number and stored date, and the numbered print can use it with 00000028 to get the same string it spells out now. I keep the fields written out instead of calling buildSunatQrContent, because the application probably builds its QR with that function, and an expectation taken from it would agree with any mistake it makes.

The existing checks keep their values and timeouts, and the numberless one becomes stricter. The settings test changes the shared ticketConfig, so it depends on each test starting from a fresh configuration, which is probably what the per-test set-up does; otherwise the flags would have to be restored at the end. What these tests should pin down is narrow: which codes are on the paper, and that a claim of "no codes" rests on a page that was really read.

@@ -57,6 +57,19 @@
         v.lineas = {l};
         return SalesRepository::instance().guardarVenta(v);
     }
+    /// A sale of vender() that the back office has already numbered and accepted, in series B001.
+    qint64 venderEmitida(const QString &numero)
+    {
+        const qint64 id = vender(std::nullopt, std::nullopt);
+        SalesRepository::instance().actualizarComprobante(id, numero, QStringLiteral("B001"), QStringLiteral("ACCEPTED"));
+        return id;
+    }
+    /// What the QR of a sale of vender() says once it has this number in series B001.
+    QString qrDe(qint64 id, const QString &numero) const
+    {
+        const QString fecha = formatSunatDate(SalesRepository::instance().getVentaPorId(id)->createdAt);
+        return QStringLiteral("20601234567|03|B001|%1|1.80|11.80|%2|0|-").arg(numero, fecha);
+    }
     void abrir(qint64 id)
     {
         showSaleTicket(QStringLiteral("Ana Quispe"), *SalesRepository::instance().getVentaPorId(id), QStringLiteral("Caja 1"));
@@ -75,6 +88,7 @@
         int paginas = 0;
         QSizeF tamano;
         QStringList codigos;
+        bool leido = false; ///< zbarimg did examine the page: without it, no codes means nothing
     };
     Impreso impreso() const
     {
@@ -91,9 +105,22 @@
         pagina.save(png);
         QProcess zbar;
         zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-        zbar.waitForFinished(20000);
+        // It exits with 0 when it finds codes and with 4 when there are none; the rest are errors.
+        r.leido = zbar.waitForFinished(20000) && zbar.exitStatus() == QProcess::NormalExit
+            && (zbar.exitCode() == 0 || zbar.exitCode() == 4);
         r.codigos = QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return r;
+    }
+
+    /// The page of the print just asked for, once it is written and the button can be used again:
+    /// a single page, examined by zbarimg.
+    void recogerImpreso(Impreso &papel)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(salidaPdf()), 10000);
+        QTRY_COMPARE(textoBoton(), QStringLiteral("Imprimir"));
+        papel = impreso();
+        QCOMPARE(papel.paginas, 1);
+        QVERIFY2(papel.leido, "zbarimg could not read the page");
     }
 
 private slots:
@@ -148,9 +175,7 @@
         QCOMPARE(papel.paginas, 1);
         QVERIFY(qAbs(papel.tamano.width() - 226.77) < 1);
         QVERIFY2(papel.codigos.contains(QStringLiteral("B001-00000028")), qPrintable(papel.codigos.join(QLatin1Char(' '))));
-        QVERIFY2(papel.codigos.contains(QStringLiteral("20601234567|03|B001|00000028|1.80|11.80|%1|0|-")
-                                            .arg(formatSunatDate(SalesRepository::instance().getVentaPorId(id)->createdAt))),
-                 qPrintable(papel.codigos.join(QLatin1Char(' '))));
+        QVERIFY2(papel.codigos.contains(qrDe(id, QStringLiteral("00000028"))), qPrintable(papel.codigos.join(QLatin1Char(' '))));
         cerrar();
     }
 
@@ -166,8 +191,7 @@
     {
         QFETCH(QSize, tamano);
         m_v->vista()->resize(tamano);
-        const qint64 id = vender(std::nullopt, std::nullopt);
-        SalesRepository::instance().actualizarComprobante(id, QStringLiteral("00000042"), QStringLiteral("B001"), QStringLiteral("ACCEPTED"));
+        const qint64 id = venderEmitida(QStringLiteral("00000042"));
         abrir(id);
         QCOMPARE(descripcion(), QStringLiteral("Ticket B001-00000042, total S/ 11.80, ACCEPTED"));
         m_v->capturar(QStringLiteral("ticket-%1x%2").arg(tamano.width()).arg(tamano.height()));
@@ -192,8 +216,77 @@
         // Printed without a number: no barcode and no QR on the page.
         const Impreso papel = impreso();
         QCOMPARE(papel.paginas, 1);
+        QVERIFY2(papel.leido, "zbarimg could not read the page");
         QCOMPARE(papel.codigos, QStringList());
         Q_UNUSED(id);
+        cerrar();
+    }
+
+    // A number that arrives while a print is waiting for it goes on that same print.
+    void imprimeElNumeroQueLlegaEnLaEspera()
+    {
+        const QString numero = QStringLiteral("00000052");
+        const qint64 id = vender(std::nullopt, std::nullopt);
+        abrir(id);
+        QVERIFY(m_v->clic(QStringLiteral("imprimirTicket")));
+        QCOMPARE(textoBoton(), QStringLiteral("Preparando..."));
+        QVERIFY(!QFile::exists(salidaPdf()));
+
+        SalesRepository::instance().actualizarComprobante(id, numero, QStringLiteral("B001"), QStringLiteral("ACCEPTED"));
+        Impreso papel;
+        recogerImpreso(papel);
+        const QByteArray leidos = papel.codigos.join(QLatin1Char(' ')).toUtf8();
+        QVERIFY2(papel.codigos.contains(QStringLiteral("B001-") + numero), leidos.constData());
+        QVERIFY2(papel.codigos.contains(qrDe(id, numero)), leidos.constData());
+        QTRY_COMPARE(descripcion(), QStringLiteral("Ticket B001-00000052, total S/ 11.80, ACCEPTED"));
+        cerrar();
+    }
+
+    // The ticket settings decide which codes go on the paper: the barcode and the QR each follow
+    // their own switch, whatever the other says.
+    void codigosSegunPlantilla_data()
+    {
+        QTest::addColumn<bool>("barras");
+        QTest::addColumn<bool>("qr");
+        QTest::newRow("barcode and QR") << true << true;
+        QTest::newRow("barcode only") << true << false;
+        QTest::newRow("QR only") << false << true;
+        QTest::newRow("no codes") << false << false;
+    }
+
+    void codigosSegunPlantilla()
+    {
+        QFETCH(bool, barras);
+        QFETCH(bool, qr);
+        ApiConfig::instance().ticketConfig.showBarcode = barras;
+        ApiConfig::instance().ticketConfig.showQR = qr;
+        const QString numero = QStringLiteral("00000051");
+        const qint64 id = venderEmitida(numero);
+        abrir(id);
+        QVERIFY(m_v->clic(QStringLiteral("imprimirTicket")));
+        Impreso papel;
+        recogerImpreso(papel);
+        const QByteArray leidos = papel.codigos.join(QLatin1Char(' ')).toUtf8();
+        QVERIFY2(papel.codigos.contains(QStringLiteral("B001-") + numero) == barras, leidos.constData());
+        QVERIFY2(papel.codigos.contains(qrDe(id, numero)) == qr, leidos.constData());
+        cerrar();
+    }
+
+    // Printing the same ticket again from the open dialog gives a second page with the same codes.
+    void reimprimeLosMismosCodigos()
+    {
+        abrir(venderEmitida(QStringLiteral("00000053")));
+        QVERIFY(m_v->clic(QStringLiteral("imprimirTicket")));
+        Impreso primero;
+        recogerImpreso(primero);
+        QVERIFY2(primero.codigos.contains(QStringLiteral("B001-00000053")), qPrintable(primero.codigos.join(QLatin1Char(' '))));
+
+        // Without the first file, what is read next can only be the second print.
+        QVERIFY(QFile::remove(salidaPdf()));
+        QVERIFY(m_v->clic(QStringLiteral("imprimirTicket")));
+        Impreso segundo;
+        recogerImpreso(segundo);
+        QCOMPARE(segundo.codigos, primero.codigos);
         cerrar();
     }
 
@@ -240,6 +333,8 @@
         ServicioImpresion::instalar(m_impresion.get());
         QVERIFY(m_v->clic(QStringLiteral("imprimirTicket")));
         QTRY_COMPARE_WITH_TIMEOUT(textoBoton(), QStringLiteral("Imprimir"), 10000);
+        Impreso papel;
+        recogerImpreso(papel); // and this time there is a page
         QVERIFY(!visible(QStringLiteral("errorImpresion")));
         cerrar();
     }
